When an object's OnDestroy hook creates another object and destroys it too, and that successor's hook does the same, the end of the frame keeps working through the new requests and never returns, so the game hangs. Such a chain should be cut off after a generous number of rounds. The unfinished destructions should wait for a later end of frame, and an error should name some of the waiting objects.

DestroyPending loops for as long as pending has entries. Each pass takes the whole list with std::exchange and destroys every target that is still alive, and whatever the hooks of that batch request becomes the next batch. That is right for ordinary cascades, where one object's OnDestroy destroys a few others. Nothing bounds the number of batches, though. If an OnDestroy always creates an active successor and calls Destroy on it, pending is non-empty after every batch and the loop never exits. The frame then never finishes, and no exception is thrown that a hook guard could catch.

I count the batches and stop at kMostDestroyBatches, which is 64. The alternative is to carry out only the first batch and leave every follow-up for the next frame, but that would delay normal cascades, which callers expect to finish in the same frame. Dropping the leftover requests is worse, because their targets already have destroyRequested set. Destroy returns early for a GameObject with that flag, so nobody could ask for it again. I therefore leave the leftovers in pending, where the next DestroyPending picks them up. Until then they get no further hooks, as for any object whose destruction is pending.

Take an object A whose hook endlessly makes and destroys a successor. Today the batches are A, then its successor, then the next one, without end. With the limit, A and 63 successors go, the 64th successor stays in pending, and the error reports one destruction left waiting together with that object's name. A finite chain of 64 objects behaves as it does now: pending is empty after the last batch, so the loop condition ends the loop before the limit is tested. A chain of 65 loses 64 objects in the first call and the last one in the next call, and it logs one error on the way.

When the limit is reached, some entries in pending may refer to targets that have already been freed, for instance through DestroyImmediate. I erase those first, so the count and the names cover only live objects, and nothing is logged if none remain. This also makes it safe to dereference each Ref for its DebugName. The message gives at most three names, because several chains can run at once and the full list could be long. An endless chain logs again on each later frame, which seems fair for a fault that is still going on. A scene load probably runs DestroyPending a second time in the same frame, so the text says only that the destructions are left waiting and does not promise a particular frame. The limit counts batches, not objects, so hooks that each create several successors can still make the batches grow large before it applies.

A test should step a world with an endless chain and check that Step returns, that the error is captured, and that the next Step also returns. It should also run a chain of exactly 64 and expect every object gone with no error, and a chain of 65 that finishes on the second frame.

@@ -360,6 +360,24 @@
 
 // ---- Destruction ----
 
+namespace {
+// How many batches one DestroyPending works through. The hooks of a batch may request the next one, and
+// an OnDestroy that always makes and destroys a successor would keep the frame from ever ending; what is
+// left after this many waits for the next call.
+constexpr int kMostDestroyBatches = 64;
+
+// The log line for the requests left waiting then, with the names of the first few. All must be alive.
+std::string UnsettledText(const std::vector<Ref<Object>>& waiting) {
+    constexpr size_t kMostNames = 3;
+    std::string text = "destructions still request more after " + std::to_string(kMostDestroyBatches) +
+                       " batches; " + std::to_string(waiting.size()) + " left waiting:";
+    for (size_t i = 0; i < waiting.size() && i < kMostNames; ++i)
+        text += (i == 0 ? " '" : ", '") + waiting[i]->DebugName() + "'";
+    if (waiting.size() > kMostNames) text += ", ...";
+    return text;
+}
+}  // namespace
+
 void World::Destroy(GameObject& target) {
     if (target.destroyRequested) return;
     target.destroyRequested = true;
@@ -381,7 +399,13 @@
 }
 
 void World::DestroyPending() {
-    while (!pending.empty()) {
+    for (int batches = 0; !pending.empty(); ++batches) {
+        if (batches == kMostDestroyBatches) {
+            // The requests stay listed and their targets frozen; ones already freed need nothing more.
+            std::erase_if(pending, [](const Ref<Object>& r) { return !r.IsAlive(); });
+            if (!pending.empty()) LogError(UnsettledText(pending));
+            return;
+        }
         const std::vector<Ref<Object>> batch = std::exchange(pending, {});
         for (const Ref<Object>& ref : batch) {
             Object* target = ref.Get();
